The message and choice window tests write out the same steps by hand. Five places take a window away, some finishing with a bare `step()` and others with a `tick()`. Three loops wait for `returnValue`, one limited by its own counter and two by the world's total frame count, so the time those two allow depends on how much ran before them. Give each of these steps one shared form in the `Windows` fixture, with a limit counted from the start of the wait. Every existing check must keep its expected value, including the 36 frames between pick and report.

The tests for the two windows share a fixture, yet two steps that many of them need are still spelled out in the test bodies. One is removing a window without going through its report. The other is letting frames pass until the manager's `returnValue` is no longer 0. Both are short, which is why they were easy to copy, but the copies have drifted apart in ways that a reader has to stop and check.

The removal step appears five times. Each copy calls `world().destroy` on the window's game object and then runs one frame, because destruction only takes effect at the end of a frame. Two copies run that frame with `step()` and three with `tick()`. The difference is not explained anywhere, so it looks as though it might matter.

It matters in one direction only. `tick()` begins a new input frame and feeds released keys and a zero move, while a bare `step()` leaves the input as it was last fed. In the attack cases the last tick holds attack, so in that copy `tick()` really does release a key. The two `step()` copies follow a plain tick or a freshly opened window, where nothing is pressed. Running `tick()` there gives the same idle frame, so one form serves all five.

The wait for a report appears three times with three limits. The choice test counts its own frames and stops at 100. The other two compare `frameCount()`, the number of frames the world has run since it was made, with 400 and 200. Those are not lengths of a wait at all: they are deadlines on the whole test, and what is left of them shrinks with every frame spent earlier.

Take the test with the 400 limit, where a pick is followed by a wait of about 36 frames. If the world has run 50 frames when the wait starts, the loop may take up to 350 more, which is plenty. If someone later adds cases and the wait starts at frame 390, it may take only 10, and the check for 2 would then read 0 although the window is working. With a limit of 100 counted from the start of the wait, both situations allow the same 100 frames, and the loop still ends as soon as the value arrives.

`typeOut` is a third loop of the same family: it ticks while a condition holds, up to 400 frames. Its condition is squeezed into the `for` header, where `window()` is looked up four times in one test. I therefore put the bounded loop itself into `tickWhile`, which takes the condition and the limit and returns the number of frames it ran. `typeOut` and the new `awaitReport` become two uses of it, each left with just its own condition.

The order inside `tickWhile` needs care. It checks the limit and the condition before each tick, so a condition that is already false costs no frame. That is what the present loops do: `typeOut` on an empty page returns at once, and a wait that starts with a report already in the mailbox does not run past it. The second point is important, because the message window clears the value one frame after the report, and an extra tick would lose it.

The return value keeps the most exact check of the group intact. The choice test today starts `waited` at 0, raises it once per tick and expects 36. With the shared wait, the same 36 ticks raise the counter inside `tickWhile` and `awaitReport()` returns 36, so the expectation can sit directly on the call. Should no report come, both forms give 100 and the check fails in the same way. The frame number `f` is still read right after the loop, so the later comparisons with `f + 1` and `f + 2` keep their meaning.

I considered giving `awaitReport` a limit parameter so that each caller could keep its old number. That would preserve figures that nobody chose as wait lengths, and the choice test already shows that a report comes 36 frames after a pick. In the test that opens the choice window first, part of that time has already gone by in typing and selecting before the wait begins, so 100 is ample there too. A single limit also leaves no number in a test body for a reader to wonder about.

For the removal I pass the window as an `engine::Component*` instead of looking it up inside the helper. The message tests hand over `window()` and the cross test hands over its `ChoiceWindowController`, so one function covers both kinds. The world can also destroy a component alone, but that would leave the window's object and its children in the scene. The helper therefore goes through `gameObject()`, exactly as the copies do now.

Once the two deadline loops are gone, `frameCount()` has a single use left, the line that stores `f`. It only forwards to `frame()` of the base fixture, which is accessible in these tests under its own name. Keeping a second name for the same number serves nobody, so the forwarding function goes and `f` reads `frame()` directly.

No new case is needed, because the existing tests exercise every part of the shared code. The 36-frame check pins the counting and the moment at which the wait stops. The attack cases exercise the release of the keys by a removal: attack held over from the second case would otherwise be no fresh press at the start of the third, although with no character shown yet that press only types on. The cross cases pin the same for the held direction, since a direction that stays held moves the highlight once only. What each test expects stays as it is, and only the way it gets there becomes shared.

@@ -114,15 +114,36 @@
     tick({.select = true});
     tick();
   }
-  std::uint64_t frameCount() const { return testing_support::WorldFixture::frame(); }
   MessageWindowController* window() { return world().findObjectOfType<MessageWindowController>(); }
   ChoiceWindowController* choice() { return world().findObjectOfType<ChoiceWindowController>(); }
+  // Ticks while the condition holds, at most `limit` frames; returns how many frames it ran.
+  // A condition that does not hold at the start costs no frame.
+  template <class Condition>
+  int tickWhile(Condition condition, int limit) {
+    int frames = 0;
+    while (frames < limit && condition()) {
+      tick();
+      ++frames;
+    }
+    return frames;
+  }
   // Types the current page to its end.
   void typeOut() {
-    for (int i = 0; i < 400 && window() && window()->textCharNumber < MessageWindowController::Utf16Length(
-                                                            window()->messages[window()->messageNumber]);
-         ++i)
-      tick();
+    auto typing = [this] {
+      MessageWindowController* w = window();
+      return w && w->textCharNumber < MessageWindowController::Utf16Length(w->messages[w->messageNumber]);
+    };
+    tickWhile(typing, 400);
+  }
+  // Ticks until a window has reported; returns how many frames that took (100: no report came).
+  int awaitReport() {
+    return tickWhile([this] { return manager->returnValue == 0; }, 100);
+  }
+  // Takes a window away without its report. It is gone after the one frame this runs, in which
+  // every key and the pad are released.
+  void removeWindow(engine::Component* w) {
+    world().destroy(w->gameObject());
+    tick();
   }
   std::size_t sounds() { return log().count("Audio.AudioManager: AudioManager has no sound-effect template"); }
   InputMng::InputManager& controls() { return *InputMng::InputManager::GetInstance(); }
@@ -141,8 +162,7 @@
   EXPECT_EQ(window()->messageText->text, std::string(119, 'x'));
   tick();
   EXPECT_EQ(window()->displayText, std::string(120, 'x'));
-  world().destroy(window()->gameObject());
-  step();
+  removeWindow(window());
 
   // Attack while fewer than two characters are shown only types on.
   struct Case {
@@ -154,8 +174,7 @@
     for (bool a : c.attack) tick({.attack = a});
     EXPECT_EQ(window()->textCharNumber, c.shown) << c.attack.size();
     EXPECT_EQ(window()->messageText->text, std::string("Second page").substr(0, c.shown)) << c.attack.size();
-    world().destroy(window()->gameObject());
-    tick();
+    removeWindow(window());
   }
 }
 
@@ -207,8 +226,7 @@
   EXPECT_EQ(window()->textCharNumber, 0);
   select();
   EXPECT_EQ(window()->messageNumber, 1);
-  world().destroy(window()->gameObject());
-  tick();
+  removeWindow(window());
 
   // Without the back-log flag nothing is written.
   manager->OpenMessageWindow(2, {"second"}, {}, "", false);
@@ -232,7 +250,7 @@
     if (c.asks) {
       ASSERT_NE(choice(), nullptr);
       choice()->ChoiceButton[1]->click();
-      while (manager->returnValue == 0 && frameCount() < 400) tick();
+      awaitReport();
       EXPECT_EQ(manager->returnValue, 2);
       tick();
     } else {
@@ -252,8 +270,7 @@
   manager->OpenMessageWindow(2, {"second"}, {}, "", false);
   EXPECT_EQ(window()->faceImage->sprite.get(), dog);
   EXPECT_EQ(window()->thisFaceId, 2);
-  world().destroy(window()->gameObject());
-  step();
+  removeWindow(window());
 
   manager->OpenMessageWindow(977, {"second"}, {}, "", false);
   EXPECT_TRUE(log().contains(engine::LogLevel::Error, "Resourceがありません IDAnimals/977/face"));
@@ -308,13 +325,8 @@
   tick({.select = true});
   EXPECT_TRUE(c->select);
 
-  int waited = 0;
-  while (manager->returnValue == 0 && waited < 100) {
-    tick();
-    ++waited;
-  }
-  EXPECT_EQ(waited, 36);  // frames after the pick: 0.6 s
-  const std::uint64_t f = frameCount();
+  EXPECT_EQ(awaitReport(), 36);  // frames after the pick: 0.6 s
+  const std::uint64_t f = frame();
   EXPECT_EQ(manager->returnValue, 2);
   EXPECT_EQ(standIn->seen, 0);  // reported after the updates of frame F
   EXPECT_NE(window(), nullptr);
@@ -340,7 +352,7 @@
   early->ChoiceButton[0]->click();  // its 0.6 s wait is older than the message window's
   typeOut();
   select();
-  while (manager->returnValue == 0 && frameCount() < 200) tick();
+  awaitReport();
   EXPECT_EQ(manager->returnValue, 1);
   EXPECT_NE(window(), nullptr);  // not cleared in the frame of the report
   tick();
@@ -368,8 +380,7 @@
     tick({.move = c.move});
     EXPECT_EQ(w->selectNum, c.to) << c.answers << " answers from " << c.from;
     EXPECT_EQ(sounds() - before, c.to != c.from ? 1u : 0u) << c.answers << " answers from " << c.from;
-    world().destroy(w->gameObject());
-    tick();
+    removeWindow(w);
   }
 
   // Holding a direction moves once; the highlight is yellow, the rest white.
